When a StartDirection X or Y field holds a number with a decimal point, such as "10.5", the view refuses it with "Escriba un número en «Dirección de inicio X» para ver la vista." The field already holds a number, so the message does not tell the user what to change. The message should say that these two fields need a whole number without a decimal point. If other fields hold no readable number at the same time, one message should still name all of them. Fields that hold no number at all should keep their present wording.

The `read` lambda gives one verdict for every text its reader refuses: if `value` is empty, the spoken name goes into `missing`. The message for that list is "Escriba un número en …". That is right for "-" or "1.2.3", which are not numbers. The direction fields, however, are read with `readWholeDegrees`, which takes only digits with an optional leading "-". It therefore refuses "10.5" for a different reason: the text is a number, but not a whole one.

Take `startDirectionX` as "10.5" with every other field readable. The present lines produce "Escriba un número en «Dirección de inicio X» para ver la vista.", which asks for something the user has already done. With the new lines the same input gives "Escriba un número entero sin punto decimal en «Dirección de inicio X» para ver la vista." There is still no camera, but the sentence now states the rule that the text breaks.

The keystroke rules of the two direction fields accept no point, so such a text probably comes from a viewpoint filled by some route other than typing. I still have to check which routes let it through. `typedCamera` takes any `ViewParams`, though, and its `problem` text is the only explanation it gives, so this is the right place to make the distinction.

I considered rounding or truncating "10.5" and building the camera anyway. That would show a view from a direction the field does not hold, and it would loosen what counts as a valid field. Changing the wording for every refused direction text is simpler, but it would also alter the message for "-", where "un número" is accurate. So I keep the refusal and sort the refused texts into two lists, with `decimalDegrees` beside `missing`.

The test for the new list needs three conditions. `holdsDegrees` on the field's key kind keeps head positions out, because a decimal point is legitimate there. `isPointDecimalText` confirms that the text really is a number. `!isWholeDegreesText` excludes plain whole numbers whatever their magnitude. Without that last condition, a whole number so long that its reader might refuse it could be reported as having a decimal point. Such a text keeps the path it has today. "5." and "10.0" do fall into the new list, which is why the wording mentions the decimal point and not only "entero": the user sees that the point itself has to go.

Both lists can be filled at once, and showing only one would hide a field that today's message names. I therefore build one sentence from up to two requests and join them with `joinedWithY`. With `headX` as "-" and `startDirectionY` as "350.5", the present text is "Escriba un número en «Posición de la cámara X» y «Dirección de inicio Y» para ver la vista." The new text is "Escriba un número en «Posición de la cámara X» y un número entero sin punto decimal en «Dirección de inicio Y» para ver la vista." The decimal degrees always come second, so a decimal pitch next to an unreadable heading is named after the heading, not before it as today.

When `decimalDegrees` is empty there is a single request, and `joinedWithY` returns it as it is, so the sentence comes out exactly as before. The too-large message is still considered only when no field needs a number written, and that now includes decimal degrees. If that branch looked at `missing` alone, a decimal pitch could slip through to the last branch and build a camera with pitch 0. The condition must therefore check both lists. The opening comment, which speaks of two lists, has to describe three.

Tests should pin the exact sentence for "10.5" in `startDirectionX`, for the same text in both direction fields, and for the mixed case above, each with no camera. They should also check that "-" in a direction field keeps the old wording, that "1.5" in a head field raises no problem, and that a decimal pitch beside a too-large head coordinate reports the pitch first.

@@ -1,12 +1,15 @@
 /*
  * Turns a viewpoint's head and StartDirection text fields into a passenger camera. Each field is
- * read on its own. An empty one is flagged unwritten and counts as 0, one that does not parse is
- * listed as missing, and one too large for the simulator is listed as too large. Missing numbers
- * take precedence in the Spanish message. A camera is built only when both lists are empty. The
- * text functions write a head and a direction back in field form.
+ * read on its own. An empty one is flagged unwritten and counts as 0, a direction with a decimal
+ * point is listed as decimal degrees, any other that does not parse is listed as missing, and one
+ * too large for the simulator is listed as too large. Missing numbers and decimal degrees share
+ * one Spanish message, which takes precedence over the one for numbers too large. A camera is
+ * built only when all three lists are empty. The text functions write a head and a direction back
+ * in field form.
  */
 #include "core/view/TypedCamera.h"
 
+#include "core/block/KeyFilter.h"
 #include "core/block/ViewNumbers.h"
 #include "core/text/Wording.h"
 
@@ -14,10 +17,36 @@
 
 namespace orbanil {
 
+namespace {
+
+// Whether a field of whole degrees holds a number with a decimal point, which its reader refuses.
+bool isDecimalDegrees(const ViewField& field, const std::string& text)
+{
+    return holdsDegrees(field.keys) && isPointDecimalText(text) && !isWholeDegreesText(text);
+}
+
+// Asks for a number in the fields that hold none and for a whole one in those of decimal degrees,
+// in one sentence. At least one of the lists holds a name.
+std::string numbersToWrite(const std::vector<std::string>& missing,
+                           const std::vector<std::string>& decimalDegrees)
+{
+    std::vector<std::string> requests;
+    if (!missing.empty()) {
+        requests.push_back("un número en " + joinedWithY(missing));
+    }
+    if (!decimalDegrees.empty()) {
+        requests.push_back("un número entero sin punto decimal en " + joinedWithY(decimalDegrees));
+    }
+    return "Escriba " + joinedWithY(requests) + " para ver la vista.";
+}
+
+} // namespace
+
 TypedCamera typedCamera(const ViewParams& viewpoint)
 {
     TypedCamera typed;
     std::vector<std::string> missing;
+    std::vector<std::string> decimalDegrees;
     std::vector<std::string> tooLarge;
     // Sets the caller's unwritten flag through the reference. It names a faulty field by its
     // spoken name in guillemets.
@@ -28,8 +57,11 @@
             return 0.0;
         }
         const std::optional<double> value = reader(text);
-        const std::string name = std::string("«") + viewFieldOf(member).spokenName + "»";
-        if (!value) {
+        const ViewField& field = viewFieldOf(member);
+        const std::string name = std::string("«") + field.spokenName + "»";
+        if (!value && isDecimalDegrees(field, text)) {
+            decimalDegrees.push_back(name);
+        } else if (!value) {
             missing.push_back(name);
         } else if (isTooLargeForSimulator(text)) {
             tooLarge.push_back(name);
@@ -45,8 +77,8 @@
         read(&ViewParams::startDirectionX, readWholeDegrees, typed.unwrittenDirection[0]);
     const double heading =
         read(&ViewParams::startDirectionY, readWholeDegrees, typed.unwrittenDirection[1]);
-    if (!missing.empty()) {
-        typed.problem = "Escriba un número en " + joinedWithY(missing) + " para ver la vista.";
+    if (!missing.empty() || !decimalDegrees.empty()) {
+        typed.problem = numbersToWrite(missing, decimalDegrees);
     } else if (!tooLarge.empty()) {
         // The simulator keeps its numbers in single precision: beyond it no head can be placed.
         typed.problem = joinedWithY(tooLarge) +
